When the hall is stopped, the audience sees "STOP" on the scoreboard, but the operator's miniature shows only the frozen count, as if nothing had happened. The miniature should show "STOP" while the stop holds and clear it on release, so that the operator can trust the picture.

VisibleScoreboard carries an emergency flag, documented as the hall being stopped with the count frozen and "STOP" shown. The miniature makes no use of it. looksDifferent() compares number, numberColor, lamp and letters, and paintEvent() finishes with the number in its colour. The gap therefore has two halves: the word is never painted, and a value that differs only in emergency does not count as a different picture. Both have to change together, because painting alone would leave the word waiting for some unrelated repaint.

Take a shown value with number "087", a green number, a green lamp and letters "AB", followed by the same value with emergency set. Today looksDifferent() returns false for the second value, and the picture stays a plain "087". With emergency in the comparison it returns true, and the repaint adds the word. The release differs in the same single field, so it also returns true, and the next painting leaves the word out.

I keep the number visible instead of replacing it with the word, since the frozen count is still part of what the audience sees. The number's corner is at 482, 125 in design pixels, so a box from 482, 0 that is 542 wide and 125 high ends exactly where the number's text begins. At a scale of 0.5 that box starts at 241, 0 and measures 271 by 62.5. I don't know where the scoreboard itself puts the word, so the comment on the constants should say that this place is the miniature's own. White text on a red box also stays distinct from a countdown that is itself red, which red text on black would not.

With emergency false, which is the default, painting must give the same picture as before. A test should pin down that setting and clearing the flag alone each cause a repaint, and that a pixel near the box's corner is red only while the flag is set. It should sample away from the centred text, because glyph shapes depend on the installed fonts.

@@ -16,6 +16,10 @@
 constexpr int LetterPixels = 240; // Arial 180 points bold
 constexpr QPoint Number(482, 125);
 constexpr int NumberPixels = 320; // Arial 240 points bold
+
+// The miniature's own place for the word of a stopped hall: the free corner above the number.
+constexpr QRect StopBox(482, 0, 542, 125);
+constexpr int StopPixels = 100;
 
 // The lamps' own colours, which are not the colours that select them.
 QColor lampColour(LightColor lamp)
@@ -86,12 +90,13 @@
         update();
 }
 
-// Covers the four fields that paintEvent() draws. A field newly drawn there must be added here
+// Covers the five fields that paintEvent() draws. A field newly drawn there must be added here
 // too, or its changes would not cause a repaint.
 bool Miniature::looksDifferent(const VisibleScoreboard &other) const
 {
     return other.number != m_shown.number || other.numberColor != m_shown.numberColor
-        || other.lamp != m_shown.lamp || other.letters != m_shown.letters;
+        || other.lamp != m_shown.lamp || other.letters != m_shown.letters
+        || other.emergency != m_shown.emergency;
 }
 
 QSize Miniature::sizeHint() const { return DesignSize / 2; }
@@ -138,4 +143,14 @@
     painter.setPen(fromBgr(m_shown.numberColor));
     painter.setFont(boldArial(NumberPixels, scale));
     drawText(painter, Number, scale, m_shown.number);
+
+    // The frozen number stays readable below the word. White on red keeps the word apart from a
+    // number that is red itself.
+    if (m_shown.emergency) {
+        const QRectF box(QPointF(StopBox.topLeft()) * scale, QSizeF(StopBox.size()) * scale);
+        painter.fillRect(box, fromBgr(Red));
+        painter.setPen(Qt::white);
+        painter.setFont(boldArial(StopPixels, scale));
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("STOP"));
+    }
 }
